The on-screen test of the notice panel should judge the panel by facts that belong together. Today its place, styles, shape and picture are overwritten in every polling round, so a round that meets the window while it closes can spoil the styles and fail a correct panel. The test also never confirms that its Enter was posted, or that the window which received it is the one that later shows the full bar. We want place, size, styles and shape checked both at the last sound observation and with the full bar, a confirmed Enter, and both pictures checked for height.

The watcher thread polls for the panel and calls `Observe` each time it finds one. `Observe` writes into a single `Observation` that lives for the whole call, so the rectangle, the extended style and the region flags that the test finally judges are whatever the latest rounds left there. The comment beside `fullCapture` already admits that the very last capture may catch the window while it closes, and the picture checks avoid that by using the last capture with the full bar. The checks on place, styles and shape have no such protection.

The style is the most exposed field. Suppose the last round finds the panel, `GetWindowRect` succeeds, and the window is then destroyed before `GetWindowLongPtrW` runs. That function returns 0 for a window that no longer exists, so `exStyle` goes from a correct value to 0. Both `seen.exStyle & WS_EX_TOOLWINDOW` and `seen.exStyle & WS_EX_TOPMOST` are then 0, and two expectations fail although the panel was right for as long as it was shown.

The region flags err the other way. `regionSet` is only ever set to true and never back to false, and the corner and centre flags change only when `GetWindowRgn` succeeds. If an early round saw the region and a later round did not, the test would still report a shaped window. The result can therefore combine a rectangle from one round with a shape from another, which describes no moment that really existed.

I therefore want one value that holds everything read in one round. `PanelLook` carries the window handle, the rectangle, the style, the region flags and the capture, and the watcher starts every round with a fresh one. The default values then mean "not seen in this round" instead of "not seen yet". `Observation` keeps two of these looks, the last complete one and the last one with the full bar, next to the screenshot.

A fresh value alone does not remove the race with closing, so `LookAt` also has to say whether its readings can be trusted. It gives up at once if `GetWindowRect` fails, and at the end it returns whether the window is still visible. A modal dialog that has been hidden for closing does not normally come back, so a window that is visible after the last reading was also there during the earlier ones. In the example above, `IsWindowVisible` returns FALSE for the destroyed window, the look is dropped, and `seen.last` still holds the previous round with its correct style.

I considered checking `IsWindow` before reading instead, but that only narrows the gap, because the window can still vanish between the check and the reading. Testing each call's result separately is awkward too, since a 0 from `GetWindowLongPtrW` can also be a legitimate value. One check after all the readings covers them together and keeps the function short.

I also thought about judging only the look with the full bar. That would drop something that the test does today, because the present checks describe the last state it observed, and a panel that lost its region after the bar filled should not slip through. It would also make failures harder to read: a panel of the wrong width gets no capture, so the only message would be that the full bar never appeared. Checking the last complete look first reports the wrong width directly, and checking the full-bar look afterwards ties the same facts to the moment that the picture checks use.

Both looks need the same nine expectations, so they belong in one helper, `ExpectShapedTopmostPanel`, which takes the look and the expected left and top. A `SCOPED_TRACE` around each use tells a reader which of the two looks failed, and the existing trace for the first or second call still wraps both. The expected values and flags are the ones that the test compares today, so neither look is held to a weaker standard.

Enter has a separate weakness. The watcher ignores the result of `PostMessageW` and sets `enterSent` to true regardless. If the post failed, no Enter would ever reach the panel, the call would still last at least 1.8 seconds, and the check that Enter does not end it early would pass without having tested anything. Recording the target handle only after a successful post solves this, and a failed post is simply tried again in the next round. After one success no second Enter is posted.

With the handle recorded, the test can say more than the duration does. `seen.full.window` is known to be non-null at that point, so comparing it with `seen.enterWindow` proves both that an Enter was posted and that the window which received it is the one that showed the full bar. The call shows one dialog as its panel, so the handles should agree for the library as it stands. I keep the message posted rather than sent, because a sent message would reach the dialog by a different route from the one the test uses now.

The full-bar test on a picture is written out twice, once for the window's capture and once for the screenshot. Both ask whether the picture is non-empty and whether the pixel at `kFullBarProbe` equals `fullBarPixel`. I give that question a small function, `ShowsFullBar`, so that the two answers cannot drift apart. The screenshot logic keeps its behaviour: as long as the stored picture does not show the full bar, a round with a full-bar look photographs `look.rect`, because the screen may lag a frame behind the window.

The pictures are also checked for width only, although `At` indexes the pixel vector without any bounds check. The screenshot covers the panel's rectangle, whose height is expected to be 92, so its own height must be 92 as well. The window capture covers the client area; it is already required to be as wide as the window itself, which leaves no room for a border and so none for a caption. Requiring `kPanelHeight` for both is therefore safe, and it stops a truncated picture before the individual pixels are read.

The threading stays simple. Only the watcher writes to `Observation` while the call runs, and the results are read after `watcher.join()`. Each look is copied into `last` and sometimes into `full`; a picture of 256 by 92 pixels is small enough for that at a pause of 20 milliseconds between rounds. If the panel is found but no round ever completes, `seen.last.window` stays null and the test stops with a message saying so, rather than judging default values.

The outcome should be that a correct panel passes even when the final round coincides with closing, while a panel without its region, away from its corner of the screen, or replaced by another window after Enter fails. I deliberately do not compare the whole capture with the screenshot pixel by pixel. The probe lies near the bar's right end, not at its very edge, so a few columns may still be filling when the two pictures are taken, and such a check could fail without a defect.

@@ -23,17 +23,28 @@
 constexpr POINT kBarProbe = {168, 17};
 constexpr wchar_t kScreenshot[] = L"notice_panel_screenshot.png";
 
-struct Observation {
-  bool seen = false;
+// One look at the panel: everything here was read in the same round, while
+// the window was shown.
+struct PanelLook {
+  HWND window = nullptr;
   RECT rect = {};
   LONG_PTR exStyle = 0;
   bool regionSet = false;
   bool regionHasCorner = true;
   bool regionHasCentre = false;
-  Picture lastCapture;
-  // The last capture that showed the full bar. The very last capture may
-  // catch the window while it closes, so the checks look at this one.
-  Picture fullCapture;
+  Picture capture;
+};
+
+// What the watcher keeps of one call. A look without a window means that
+// there was none of its kind.
+struct Observation {
+  // The window that the Enter was posted to.
+  HWND enterWindow = nullptr;
+  // The last complete look, whatever the bar showed.
+  PanelLook last;
+  // The last complete look that showed the full bar; the checks of the
+  // picture use this one.
+  PanelLook full;
   // The screen where the panel is, photographed while the window showed the
   // full bar, once the screen showed it too.
   Picture screenshot;
@@ -42,18 +53,22 @@
 // The panel is the dialog that the calling thread shows.
 HWND FindPanel(DWORD threadId) { return FindShownDialog(threadId); }
 
-void Observe(HWND panel, Observation& seen) {
-  seen.seen = true;
-  GetWindowRect(panel, &seen.rect);
-  seen.exStyle = GetWindowLongPtrW(panel, GWL_EXSTYLE);
+// Fills a fresh look. False when the window went away in the meantime: the
+// values may then come from a window that was closing, so drop the look.
+bool LookAt(HWND panel, PanelLook& look) {
+  look.window = panel;
+  if (!GetWindowRect(panel, &look.rect)) return false;
+  look.exStyle = GetWindowLongPtrW(panel, GWL_EXSTYLE);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(panel, region) != ERROR) {
-    seen.regionSet = true;
-    seen.regionHasCorner = PtInRegion(region, 0, 0) != FALSE;
-    seen.regionHasCentre = PtInRegion(region, kPanelWidth / 2, kPanelHeight / 2) != FALSE;
+    look.regionSet = true;
+    look.regionHasCorner = PtInRegion(region, 0, 0) != FALSE;
+    look.regionHasCentre = PtInRegion(region, kPanelWidth / 2, kPanelHeight / 2) != FALSE;
   }
   DeleteObject(region);
-  if (seen.rect.right - seen.rect.left == kPanelWidth) seen.lastCapture = CaptureWindow(panel);
+  if (look.rect.right - look.rect.left == kPanelWidth) look.capture = CaptureWindow(panel);
+  // Still shown after the last reading, so it was shown during all of them.
+  return IsWindowVisible(panel) != FALSE;
 }
 
 class PanelLibrary {
@@ -71,6 +86,12 @@
   HMODULE module_;
   DrawFunction draw_ = nullptr;
 };
+
+// Whether a picture of the panel, from the window or from the screen, has
+// the bar filled up to its right end.
+bool ShowsFullBar(const Picture& picture, COLORREF fullBarPixel) {
+  return !picture.pixels.empty() && picture.At(kFullBarProbe.x, kFullBarProbe.y) == fullBarPixel;
+}
 
 // Runs one call on this thread while another thread watches the panel; the
 // watcher presses Enter on the panel once, which must not close it. While
@@ -79,22 +100,21 @@
   DWORD caller = GetCurrentThreadId();
   std::atomic<bool> done{false};
   std::thread watcher([&] {
-    bool enterSent = false;
     while (!done) {
       if (HWND panel = FindPanel(caller)) {
-        if (!enterSent) {
-          PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          enterSent = true;
+        // Only a post that succeeded counts; otherwise the next round tries.
+        if (seen.enterWindow == nullptr &&
+            PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+          seen.enterWindow = panel;
         }
-        Observe(panel, seen);
-        const bool barFull = !seen.lastCapture.pixels.empty() &&
-                             seen.lastCapture.At(kFullBarProbe.x, kFullBarProbe.y) == fullBarPixel;
-        if (barFull) {
-          seen.fullCapture = seen.lastCapture;
-          // The window is shown now; the screen may lag a frame behind it.
-          const bool onScreen = !seen.screenshot.pixels.empty() &&
-                                seen.screenshot.At(kFullBarProbe.x, kFullBarProbe.y) == fullBarPixel;
-          if (!onScreen) seen.screenshot = CaptureScreenRect(seen.rect);
+        PanelLook look;
+        if (LookAt(panel, look)) {
+          seen.last = look;
+          if (ShowsFullBar(look.capture, fullBarPixel)) {
+            seen.full = look;
+            // The window is shown now; the screen may lag a frame behind it.
+            if (!ShowsFullBar(seen.screenshot, fullBarPixel)) seen.screenshot = CaptureScreenRect(look.rect);
+          }
         }
       }
       Sleep(20);
@@ -113,6 +133,19 @@
   Picture picture = ReadBitmap(bitmap);
   DeleteObject(bitmap);
   return picture.At(x, y);
+}
+
+// The panel's place, size, styles and shape, judged from a single look.
+void ExpectShapedTopmostPanel(const PanelLook& look, LONG expectedLeft, LONG expectedTop) {
+  EXPECT_EQ(look.rect.left, expectedLeft);
+  EXPECT_EQ(look.rect.top, expectedTop);
+  EXPECT_EQ(look.rect.right - look.rect.left, kPanelWidth);
+  EXPECT_EQ(look.rect.bottom - look.rect.top, kPanelHeight);
+  EXPECT_TRUE(look.exStyle & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(look.exStyle & WS_EX_TOPMOST);
+  EXPECT_TRUE(look.regionSet);
+  EXPECT_FALSE(look.regionHasCorner);
+  EXPECT_TRUE(look.regionHasCentre);
 }
 
 TEST(NoticePanelOnScreen, TwoCallsShowTheShapedTopmostPanelAndCloseIt) {
@@ -138,22 +171,26 @@
     // for something else.
     EXPECT_GE(seconds, 1.8);
     EXPECT_LE(seconds, 8.0);
-    ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(seen.rect.left, expectedLeft);
-    EXPECT_EQ(seen.rect.top, expectedTop);
-    EXPECT_EQ(seen.rect.right - seen.rect.left, kPanelWidth);
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, kPanelHeight);
-    EXPECT_TRUE(seen.exStyle & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(seen.exStyle & WS_EX_TOPMOST);
-    EXPECT_TRUE(seen.regionSet);
-    EXPECT_FALSE(seen.regionHasCorner);
-    EXPECT_TRUE(seen.regionHasCentre);
+    ASSERT_NE(seen.last.window, nullptr) << "no complete look at the panel";
+    {
+      SCOPED_TRACE("the last look");
+      ExpectShapedTopmostPanel(seen.last, expectedLeft, expectedTop);
+    }
     EXPECT_EQ(FindPanel(GetCurrentThreadId()), nullptr) << "the panel is gone when the call returns";
 
+    ASSERT_NE(seen.full.window, nullptr) << "no look showed the full bar";
+    {
+      SCOPED_TRACE("the look with the full bar");
+      ExpectShapedTopmostPanel(seen.full, expectedLeft, expectedTop);
+    }
+    // The Enter was posted, and to the very window that showed the full bar.
+    EXPECT_EQ(seen.enterWindow, seen.full.window);
+
     // Once the bar was full, the window showed the panel's badge and the
-    // bar's right end (no capture with the full bar: width 0).
-    const Picture& shown = seen.fullCapture;
+    // bar's right end.
+    const Picture& shown = seen.full.capture;
     ASSERT_EQ(shown.width, kPanelWidth);
+    ASSERT_EQ(shown.height, kPanelHeight);
     EXPECT_EQ(shown.At(38, 52), PixelOf(library.Module(), 129, 38, 52));
     EXPECT_EQ(shown.At(kFullBarProbe.x, kFullBarProbe.y), fullBarPixel);
 
@@ -161,6 +198,7 @@
     // empty screen, not the panel's corner.
     const Picture& screen = seen.screenshot;
     ASSERT_EQ(screen.width, kPanelWidth);
+    ASSERT_EQ(screen.height, kPanelHeight);
     EXPECT_EQ(screen.At(kFullBarProbe.x, kFullBarProbe.y), fullBarPixel);
     EXPECT_EQ(screen.At(38, 52), shown.At(38, 52));
     EXPECT_NE(screen.At(0, 0), PixelOf(library.Module(), 129, 0, 0));
